The pins window repeats itself. Its analog labels and level boxes are parallel columns, yet deleting and enabling them is written out once per column, and the index casts recur wherever a row is reached. The rule for a row's vertical position is spelled three times: for the rows, the content height and the minimum size. A change to the layout or the row handling therefore has to be made consistently in several places. We want each of these rules stated once and the set-up of the rows easier to read, with the window looking and behaving exactly as it does today.

The window keeps two vectors, `AnalogLabels` and `LevelBoxes`, which run in parallel by pin index. What the code does to one of them it usually does to the other, and it does so by writing the same loop twice. `SetupForChip` has one delete loop per vector, followed by two `clear` calls. `EnableControls` has one `setEnabled` loop per vector. The loops differ only in the element type, `QLabel` or `QCheckBox`.

The second kind of repetition is in reaching a row. The pin index is an `int`, while the vectors are indexed by `std::size_t`, so `RefreshView` and `LevelBoxMouseUp` cast the index at each access. The opposite cast, from `size()` to `int`, appears both in the count taken by `RefreshView` and in the bounds check of `LevelBoxMouseUp`. `eventFilter` casts its loop variable back to `int` before it calls `EditAnalog`. None of this is wrong, but the casts hide short expressions.

The third kind matters most for future changes, because it is a layout rule. A row's top is `i * CharHeight + CharWidth`. The content height is `(count + 1) * CharHeight + CharWidth`, and the constructor's minimum height contains `4 * CharHeight + CharWidth`. These are one formula with different line numbers: a margin of one `CharWidth`, then lines of one `CharHeight` each. Someone who enlarges the margin for the rows can easily miss the content height, and the last row then loses part of its spare line.

I want each rule to exist once, but the class declaration has to stay as it is. Private member functions would have to be declared in the header, so I use free functions in the anonymous namespace that already holds `ToQt`. They take what they need as parameters: a vector, an index, or the two character sizes. That also shows that they depend on no other state of the form.

For the two columns I write small function templates over `std::vector<TWidget*>`. `DeleteAll` and `EnableAll` replace the paired loops, `CountOf` and `RowOf` contain the casts, and `IndexOf` finds a watched object in a column. An alternative is to convert both vectors to vectors of `QWidget*` and share ordinary functions, but that needs copies and loses the element type that `RefreshView` relies on for `setText` and `setChecked`. Another is a single vector of row structs, which is arguably the better data model. However, both vectors are public members, so that would change what the rest of the program can use.

For the geometry I add `LineTop`, which takes a line number and the two sizes. The top of line n is also the height of the margin plus the n lines above it, so the same function serves the row position, the content height and the minimum height. With `CharHeight` 16 and `CharWidth` 8, the row of pin 3 is at 3 * 16 + 8 = 56 today, and `LineTop(3, 16, 8)` gives 56 too. For 20 pins the content height today is 21 * 16 + 8 = 344, and `LineTop(21, 16, 8)` gives the same 344.

The minimum size in the constructor also adds `2 * ScrollBox->frameWidth()` once for the width and once for the height. I put that value in a local constant. With the same character sizes and a frame width of 1, the minimum height is 72 + 2 = 74 before and after.

The loop in `SetupForChip` mixes fixed widget properties with the wiring to the form. I move the properties, meaning the object name, font, focus policy and position, into `MakeAnalogLabel` and `MakeLevelBox`. The event filter, the hiding of the label, the `connect` and the `push_back` calls stay in the loop, because they concern the form and its vectors. The object names `AnalogLabel%1` and `LevelBox%1` must keep their exact spelling, since tests probably find the widgets by them.

One ordering detail in that loop needs care. Today the event filter is installed before `hide()` is called, so any event that hiding sends passes through the form's filter. I keep these two calls in the caller and in the same order, instead of hiding the label inside the helper. The box today takes its vertical position from `label->y()`. After the label has been moved this is the computed top, so passing that top to both widgets gives the same geometry without the box reading it back from the label.

Deleting changes slightly in order. At present both columns are deleted first and both vectors cleared afterwards. With `DeleteAll` the labels are deleted and their vector cleared before the boxes are touched. Nothing between those steps reads the vectors, so the result is the same, and the time during which a vector holds dangling pointers becomes shorter. The comment about deleting first and then dropping the pointers moves to the helper, because the order is now decided there.

In `EnableControls` the loops call `isEnabled()` for every widget. I pass its value once per column. Enabling a child does not change the enabled state of the form, so the value is the same for the whole column. It is important to keep passing `isEnabled()` and not the parameter `enabled`, because the two differ when a parent of the form is disabled.

In `eventFilter` the search and the reaction are nested in a `for` and an `if` without braces. With `IndexOf` the search is one call that gives -1 when the object is not an analog label. A double click on the sixth label finds index 5 today, calls `EditAnalog(5)` and returns true. The new lines do the same. A double click on any other watched object gives -1 and falls through to `TBaseForm::eventFilter`, as it does now. A null pointer never stands in the vector, so the search needs no special case for it.

The bounds check in `LevelBoxMouseUp` stays. With 20 boxes, an index of 20 or -1 still returns before the model is touched, and 19 is still accepted. `RefreshView` still takes the smaller of the model's count and the number of boxes, so a model whose pin count differs from the rows built for it can not lead to an access outside the vectors. As `IndexOf` uses `std::find`, and the file already uses `std::min` and `std::max`, I include `<algorithm>` directly, and `<vector>` for the templates.

Since no behaviour is meant to change, existing tests of the window should pass as they are. Useful things to pin down are the geometry for a known pin count, with each row one `CharHeight` below the previous one and one spare line at the end, and a second `SetupForChip` that leaves exactly one label and one box per pin on the content. A test can also check that a double click on a label opens the editor for that label's pin, and that `EnableControls` reaches both columns.

@@ -20,9 +20,75 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 QString ToQt(const std::string& text) { return QString::fromStdString(Cp1251ToUtf8(text)); }
+
+// The content has a top margin of one CharWidth, then lines of one CharHeight each. The top of a
+// line is also the height of the margin and the lines above it.
+int LineTop(int line, int charHeight, int charWidth) { return line * charHeight + charWidth; }
+
+// The label and box vectors are two columns of the same rows, so these serve both. Rows are
+// counted in int, as the pin model counts its pins.
+template <typename TWidget>
+int CountOf(const std::vector<TWidget*>& column)
+{
+    return static_cast<int>(column.size());
+}
+
+// The widget of row i, which must be inside the column.
+template <typename TWidget>
+TWidget* RowOf(const std::vector<TWidget*>& column, int i)
+{
+    return column[static_cast<std::size_t>(i)];
+}
+
+// The row whose widget is the object; -1 when none.
+template <typename TWidget>
+int IndexOf(const std::vector<TWidget*>& column, const QObject* object)
+{
+    const auto it = std::find(column.begin(), column.end(), object);
+    return it == column.end() ? -1 : static_cast<int>(it - column.begin());
+}
+
+// The widgets are deleted first, then the pointers dropped.
+template <typename TWidget>
+void DeleteAll(std::vector<TWidget*>& column)
+{
+    for (TWidget* w : column)
+        delete w;
+    column.clear();
+}
+
+template <typename TWidget>
+void EnableAll(const std::vector<TWidget*>& column, bool enabled)
+{
+    for (TWidget* w : column)
+        w->setEnabled(enabled);
+}
+
+// The analog label of row i, still without a text.
+QLabel* MakeAnalogLabel(QWidget* content, int i, const QFont& font, const QPoint& place)
+{
+    auto* label = new QLabel(content);
+    label->setObjectName(QStringLiteral("AnalogLabel%1").arg(i));
+    label->setFont(font);
+    label->move(place);
+    return label;
+}
+
+// The level box of row i.
+QCheckBox* MakeLevelBox(QWidget* content, int i, const QString& caption, const QRect& place)
+{
+    auto* box = new QCheckBox(caption, content);
+    box->setObjectName(QStringLiteral("LevelBox%1").arg(i));
+    box->setFocusPolicy(Qt::NoFocus);
+    box->setGeometry(place);
+    return box;
+}
 
 } // namespace
 
@@ -43,8 +109,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(ScrollBox);
     // The pins' captions beside the scroll bar, and a few pins.
-    setMinimumSize(Content->width() + style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 2 * ScrollBox->frameWidth(),
-        4 * CharHeight + CharWidth + 2 * ScrollBox->frameWidth());
+    const int frame = 2 * ScrollBox->frameWidth();
+    setMinimumSize(Content->width() + style()->pixelMetric(QStyle::PM_ScrollBarExtent) + frame,
+        LineTop(4, CharHeight, CharWidth) + frame);
 }
 
 TPinsForm::~TPinsForm() = default;
@@ -61,29 +128,21 @@
 {
     ScrollBox->verticalScrollBar()->setValue(0);
     // The widgets belong to Content, and clearing the vectors alone would leave the old chip's
-    // rows on it. They are deleted first, then the pointers dropped.
-    for (QLabel* l : AnalogLabels)
-        delete l;
-    for (QCheckBox* b : LevelBoxes)
-        delete b;
-    AnalogLabels.clear();
-    LevelBoxes.clear();
+    // rows on it.
+    DeleteAll(AnalogLabels);
+    DeleteAll(LevelBoxes);
     const TWComponents& model = Debug.Machine.Model;
     const int count = Pins->Count();
     for (int i = 0; i < count; ++i) {
-        auto* label = new QLabel(Content);
-        label->setObjectName(QStringLiteral("AnalogLabel%1").arg(i));
-        label->setFont(font());
-        label->move(CharWidth, i * CharHeight + CharWidth);
+        const int top = LineTop(i, CharHeight, CharWidth);
+        QLabel* label = MakeAnalogLabel(Content, i, font(), QPoint(CharWidth, top));
         // QLabel has no signal for a double click, so eventFilter watches for it.
         label->installEventFilter(this);
         label->hide();
         AnalogLabels.push_back(label);
         const TPinRecord& r = model.Pins.Pins[i];
-        auto* box = new QCheckBox(ToQt(r.Name + " " + r.SecondName), Content);
-        box->setObjectName(QStringLiteral("LevelBox%1").arg(i));
-        box->setFocusPolicy(Qt::NoFocus);
-        box->setGeometry(CharWidth, label->y(), 20 * CharHeight, CharHeight);
+        QCheckBox* box = MakeLevelBox(Content, i, ToQt(r.Name + " " + r.SecondName),
+            QRect(CharWidth, top, 20 * CharHeight, CharHeight));
         // The handler keeps the row number by value, which stays right because the rows are
         // rebuilt together with the pin list.
         connect(box, &QCheckBox::clicked, this, [this, i] { LevelBoxMouseUp(i); });
@@ -93,7 +152,7 @@
     Available = count > 0;
     // One spare line is added below the last pin: 20 pins make the content 21 lines high plus the
     // top margin.
-    Content->resize(Content->width(), (count + 1) * CharHeight + CharWidth);
+    Content->resize(Content->width(), LineTop(count + 1, CharHeight, CharWidth));
 }
 
 void TPinsForm::RefreshView()
@@ -102,16 +161,16 @@
         return;
     // The model may already have another pin count than the rows built for it; the smaller number
     // keeps the index inside both.
-    const int count = std::min<int>(Pins->Count(), static_cast<int>(LevelBoxes.size()));
+    const int count = std::min<int>(Pins->Count(), CountOf(LevelBoxes));
     int right = 0;
     for (int i = 0; i < count; ++i) {
         const TPinState state = Pins->GetPinState(i);
-        QLabel* label = AnalogLabels[static_cast<std::size_t>(i)];
+        QLabel* label = RowOf(AnalogLabels, i);
         label->setText(QString::fromStdString(
             TXStr::FormatValue(Radix, false, false, TPinModel::AnalogMax, state.Analog)));
         label->adjustSize();
         label->setVisible(Pins->Entry(i).AnalogShown);
-        QCheckBox* box = LevelBoxes[static_cast<std::size_t>(i)];
+        QCheckBox* box = RowOf(LevelBoxes, i);
         // The box starts where its label ends, so the label must have its new text and size by
         // now. A hidden label still takes up its width.
         box->move(label->x() + label->width() + CharWidth, box->y());
@@ -127,18 +186,16 @@
 void TPinsForm::EnableControls(bool enabled)
 {
     setEnabled(enabled);
-    for (QLabel* l : AnalogLabels)
-        l->setEnabled(isEnabled());
-    for (QCheckBox* b : LevelBoxes)
-        b->setEnabled(isEnabled());
+    EnableAll(AnalogLabels, isEnabled());
+    EnableAll(LevelBoxes, isEnabled());
 }
 
 void TPinsForm::LevelBoxMouseUp(int i)
 {
-    if (i < 0 || i >= static_cast<int>(LevelBoxes.size()))
+    if (i < 0 || i >= CountOf(LevelBoxes))
         return;
     // The box has already toggled when clicked arrives, so isChecked is the level wanted.
-    Pins->SetPinLevel(i, LevelBoxes[static_cast<std::size_t>(i)]->isChecked());
+    Pins->SetPinLevel(i, RowOf(LevelBoxes, i)->isChecked());
     Debug.Refresh();
 }
 
@@ -166,13 +223,14 @@
 
 bool TPinsForm::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonDblClick)
-        for (std::size_t i = 0; i < AnalogLabels.size(); ++i)
-            if (AnalogLabels[i] == watched) {
-                // The label's position in the vector is the pin index. The event is reported as
-                // handled, so the label does not get the double click as well.
-                EditAnalog(static_cast<int>(i));
-                return true;
-            }
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        // The label's position in the vector is the pin index.
+        const int i = IndexOf(AnalogLabels, watched);
+        if (i >= 0) {
+            // The event is reported as handled, so the label does not get the double click as well.
+            EditAnalog(i);
+            return true;
+        }
+    }
     return TBaseForm::eventFilter(watched, event);
 }
